make-stock writes its pictures into the stock folder one file at a time and gives no way to see them together. After a change to a font, a palette or a shape, whoever redraws them has to open the files one after another, so an icon or caption that has gone wrong is easily missed. An optional second argument should name a JPEG overview showing every picture, the placeholder included, at real size and enlarged, labelled with file name and dimensions. An overview placed directly in the stock folder should be refused as wrong usage. The usage line should mention the new argument, and runs with only the folder should write the same pictures as before.

The program takes one argument, the stock folder, and anything else ends with the usage line and exit code 2. In the `try` block it draws each row of `pictures`, writes it at once with `writeJpeg`, and finishes with `NoImage.jpg`. Each image is a temporary that disappears as soon as its file is written. Nothing in that flow ever holds two pictures side by side.

That is awkward because the whole set tends to change together. The comment at the top tells people to redraw after a change here and names the fonts it needs, and a different font or a shared colour probably touches many buttons at once. The only check that the result looks right is a human eye. Today that eye has to go through separate small files, and a slip in a single button is easy to overlook.

I want one page with everything on it, made in the same run from the same images. A second run mode that draws only the page is possible, but then the page and the files could come from different builds. Keeping the folder as the first argument and adding an optional second one means the documented command stays valid and simply grows by one word.

The images have to outlive their own write for this, so I collect them first. A small struct, `NamedImage`, pairs the file name with the `QImage`, and a vector of these holds the rows of the table followed by the placeholder. One loop then writes the files in the same order as before. `QImage` shares its pixel data when copied, so the vector costs little beyond the pixels themselves, and these are button-sized pictures.

Collecting first shifts one detail: all drawing now happens before the first write, where the present loop alternates between the two. Each drawing call takes the same input as before and the images are passed to the same `writeJpeg`, so the files come out the same. A missing folder still surfaces at the first `writeJpeg`, only slightly later, because the drawing has already been done by then.

On the page, each picture appears twice. At real size it shows what a visitor sees, which is what finally counts. At twice the size it shows where an outline or a letter goes wrong. I switch off smooth scaling for the enlarged copy, because interpolation would blur exactly the pixels I want to inspect. With a whole-number factor, each source pixel becomes a clean square of two by two.

For the layout I use a grid of three columns whose cells all have room for the largest width and the largest height in the set. Packing each row tightly would save space, but the eye compares buttons more easily when they line up. Both copies stand on a common bottom line, with the label directly beneath. That way a low badge and a tall button still read as belonging to their own names.

Some numbers make it concrete. Suppose the widest picture has 160 pixels and the highest 65. The enlarged area is then 320 by 130, and with a gap of 24, half of it between the two copies, a cell is 160 + 12 + 320 = 492 wide and 130 + 20 = 150 high. For 28 pictures the row count is (28 + 2) / 3, which is 10 in integer division, and the page becomes 1572 by 1764 pixels. That fits an ordinary image viewer with little scrolling.

Take the first picture in that layout, and say it measures 96 by 47. Its cell starts at (24, 24), so the base line lies at y = 154. The real-size copy is drawn at (24, 107). The enlarged copy is 192 by 94 and starts at (196, 60). The label reads the file name, then "96 x 47". In the present code the same picture ends up only in its own file.

The background is white, so the area around a button looks as it would on a plain page. Labels use `captionFont`, which the program has already confirmed resolves to the intended family by the time anything is drawn. The sheet goes through `writeJpeg` as well, so an unwritable path gives the same kind of message and exit code 1. It also means that the file is a JPEG whatever its name says, which is why the usage line spells the argument `SHEET.jpg`.

There is one way the new argument could do harm. A call such as `make-stock stock stock/egold1.jpg` would first write the button and then overwrite it with the whole page. Even a harmless name would leave an extra file among pictures that are meant to be committed. I therefore refuse a sheet whose directory is the stock folder itself, with a clear message and exit code 2, before anything is written.

For that check I compare `QDir` objects and not the strings. For directories that exist, `QDir` resolves the paths, so `stock`, `./stock/` and an absolute path to the same place count as equal. `make-stock . sheet.jpg` is refused too, since both mean the current directory. A sheet in a deeper subfolder is accepted, because it cannot replace one of the pictures, and guarding against that as well would be more than the risk deserves.

The rest of the argument handling stays strict: no argument, or more than two, still prints the usage line and returns 2. An explicitly empty second argument counts as a request for a sheet and most likely fails when the writer tries to open it, which is better than silently ignoring what was asked. If the sheet cannot be written, the pictures are already in the folder and stay there.

A test would pin down the visible contract. With only the folder, the output should be the same files with the same bytes as before on one machine, and nothing else. With a sheet path outside the folder, those files should be unchanged and the sheet should load with the dimensions the grid formula gives. With a sheet path inside the folder, the exit code should be 2 and the folder untouched. The look of the page itself is for a person to judge, which is the purpose of having it.

@@ -7,10 +7,14 @@
 // fonts-liberation, found through fontconfig):
 //   cmake --build <build dir> --target make-stock
 //   QT_QPA_PLATFORM=offscreen <build dir>/bin/make-stock stock
+// To look the result over, name a second file outside stock/. It receives one
+// JPEG that shows every picture at its real size and enlarged, with its name:
+//   QT_QPA_PLATFORM=offscreen <build dir>/bin/make-stock stock sheet.jpg
 
 #include "ui/stockpictures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -409,6 +413,54 @@
     return image;
 }
 
+// A finished picture together with the file name it is written under.
+struct NamedImage {
+    QString file;
+    QImage image;
+};
+
+// All pictures on one page, for looking them over after a change. Each cell of the grid shows one
+// picture at its real size on the left and enlarged on the right, with its name and size below.
+QImage drawSheet(const std::vector<NamedImage>& images)
+{
+    const int columns = 3, zoom = 2, gap = 24, labelHeight = 20;
+    // Every cell has room for the widest and the highest picture, so that the grid lines up.
+    QSize largest(0, 0);
+    for (const NamedImage& item : images)
+        largest = largest.expandedTo(item.image.size());
+    const QSize enlarged = largest * zoom;
+    // The two copies of a picture stand half a gap apart, closer than neighbouring cells.
+    const int cellWidth = largest.width() + gap / 2 + enlarged.width();
+    const int cellHeight = enlarged.height() + labelHeight;
+    // Rounded up, so that a last row that is not full still gets its space.
+    const int rows = (int(images.size()) + columns - 1) / columns;
+
+    QImage sheet(gap + columns * (cellWidth + gap), gap + rows * (cellHeight + gap), QImage::Format_RGB32);
+    sheet.fill(Qt::white); // the same ground the buttons are drawn on
+    QPainter p(&sheet);
+    // Without smoothing each pixel becomes a sharp square, which is what the enlargement is for.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.setPen(QColor(60, 60, 60));
+    p.setFont(captionFont(12, false));
+
+    int index = 0;
+    for (const NamedImage& item : images) {
+        const QSize size = item.image.size();
+        const int x = gap + index % columns * (cellWidth + gap);
+        const int y = gap + index / columns * (cellHeight + gap);
+        // Both copies stand on this line, and the label begins right below it.
+        const int base = y + enlarged.height();
+        p.drawImage(QPoint(x, base - size.height()), item.image);
+        const QPoint corner(x + largest.width() + gap / 2, base - size.height() * zoom);
+        p.drawImage(QRect(corner, size * zoom), item.image);
+        const QString label = QStringLiteral("%1, %2 x %3").arg(item.file).arg(size.width()).arg(size.height());
+        p.drawText(QRect(x, base, cellWidth, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
+        ++index;
+    }
+    p.end();
+    return sheet;
+}
+
 // Throws std::runtime_error with the path and Qt's reason when the file cannot be written; main
 // turns that into a message and exit code 1.
 void writeJpeg(const QImage& image, const QString& path)
@@ -432,8 +484,8 @@
     // Qt's fonts need the application object, so it has to come before the first QFont.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make-stock STOCK_FOLDER\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: make-stock STOCK_FOLDER [SHEET.jpg]\n");
         return 2;
     }
     // Qt silently substitutes another font for a missing one. QFontInfo tells which family was
@@ -445,6 +497,13 @@
     }
     // The folder is not created here; if it does not exist, the first writeJpeg throws.
     const QDir out(args[1]);
+    const bool withSheet = args.size() == 3;
+    // In the stock folder the sheet could overwrite a picture or be committed along with them.
+    // QDir compares the resolved paths of existing folders, so the spelling does not matter.
+    if (withSheet && QFileInfo(args[2]).absoluteDir() == out) {
+        std::fprintf(stderr, "make-stock: the sheet must not lie in the stock folder\n");
+        return 2;
+    }
     // Exactly the pictures the program offers.
     QStringList drawn, offered;
     for (const Picture& pic : pictures)
@@ -458,10 +517,17 @@
         return 1;
     }
     try {
+        // Everything is drawn first and kept, because the sheet needs all pictures at once.
+        std::vector<NamedImage> images;
         for (const Picture& pic : pictures)
-            writeJpeg(drawPicture(pic), out.filePath(QString::fromUtf8(pic.file)));
+            images.push_back({QString::fromUtf8(pic.file), drawPicture(pic)});
         // The placeholder has no row in the table, so the comparison above does not cover it.
-        writeJpeg(drawNoImage(), out.filePath(QStringLiteral("NoImage.jpg")));
+        images.push_back({QStringLiteral("NoImage.jpg"), drawNoImage()});
+        for (const NamedImage& item : images)
+            writeJpeg(item.image, out.filePath(item.file));
+        // Last, so that a sheet that cannot be written does not keep the pictures from the folder.
+        if (withSheet)
+            writeJpeg(drawSheet(images), args[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-stock: %s\n", e.what());
         return 1;
